The component life-cycle tests cover a normal life, a component on an inactive object, and a module's initialisation. No case covers a component that is destroyed before it starts, although cleanup code in the disable and destroy hooks has to cope with that. Please pin down two such lives: one destroyed after creation but before its first frame, and one destroyed on an object that was never activated. The recording component should also be able to log to a test-owned list from its first hook, so that the normal-life case no longer copies entries and redirects the recorder partway through.

The comment at the top of the file lists what the cases cover: a normal life from creation to destruction, a component added to an inactive object, and a module's initialisation. A component that is removed before OnStart is not among them. That life matters because OnDisabled and OnDestroyed can then run while isStarted is still false, and a subclass that releases in OnDestroyed what it acquired in OnStart must be able to rely on that flag.

The Recorder is also awkward for this kind of case. Its calls pointer begins at its own list, and the comment there explains why: the creation hooks run inside AddComponent, before a test can supply another list. The normal-life case therefore copies recorder->own into a local vector and then points recorder->calls at that vector. The sequence works, but every test that reads entries after destruction would have to repeat it, and the component's own list cannot be read safely once the component is gone.

The obstacle is only that the list is chosen after construction. AddComponent forwards its arguments to the component's constructor, so a list passed there is in place before the first hook runs. I therefore give Recorder a second constructor that takes a pointer to a list, and keep the constructor without arguments, which still selects own. A static list shared by all recorders would also survive destruction, but it would carry entries from one test into the next unless each test cleared it. Repeating the copy in each new case would work as well, but it hides the point of the test behind setup.

With both constructors setting calls, nothing has to reassign it, so I make the pointer itself const. The vector it points to stays mutable, which lets a test clear its list between phases. The class comment says that the list outlives the component, which is not true of own, so it has to say that the list is chosen at construction. The comment on the member then states that a list passed in must outlive the component.

In the normal-life case, the vector is now declared first and its address is passed to AddComponent. At present, calls is empty until the copy and then holds "ReadyAwake-", "Awake-" and "Enable-". With the list passed in, the hooks write those same three entries straight into it, so the comparison that follows gets the same value. None of the expectations in that case needs to change.

The first new case adds a recorder to an active object and calls engine::DestroyNow before any Step. The expected list is "ReadyAwake-", "Awake-", "Enable-", "Disable-", "Destroy-". The minus on the last two entries is the important part, because it shows that teardown ran with isStarted unset. I use DestroyNow rather than engine::Destroy because the deferred form removes the object at the end of a frame, and the first-frame hooks come earlier in that same frame, so the component would probably start before it is removed. The case then clears the list, runs one Step and expects the list to stay empty, which catches a start that is still queued for a removed component.

The second new case deactivates the object before adding the recorder, lets one frame pass, and then destroys the object. The engine calls OnDestroyed only on components whose OnCreate ran, so the expected list is empty. An empty list alone could also mean that nothing was destroyed, so the case holds an engine::Ref to the recorder as well. It expects that reference to be live before DestroyNow and empty afterwards.

Two lifetimes need care. The vector has to outlive the component, and in both new cases the object is destroyed inside the test body, while the vector is still in scope. The raw recorder pointer must not be used after DestroyNow, so the second case checks only the Ref and the vector from then on. Finally, the comment at the top of the file needs to mention components destroyed before they start, so that its list of cases remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of the component hooks and the moment isStarted changes, using a component that
  * logs each hook together with that flag. The cases cover a normal life from creation to
- * destruction, a component added to an inactive object, and a module's initialisation. Frames pass
- * only when Step is called, so each comparison shows which hooks ran at once and which waited for
- * a frame.
+ * destruction, a component added to an inactive object, components destroyed before they start, and
+ * a module's initialisation. Frames pass only when Step is called, so each comparison shows which
+ * hooks ran at once and which waited for a frame.
  */
 #include "framework/core/base_object.h"
 
@@ -20,15 +20,16 @@
 using testing::FrameworkTest;
 
 // Writes each hook, with "+" when isStarted is set and "-" when not, to a
-// list that outlives the component.
+// list chosen at construction.
 class Recorder : public BaseObject {
   public:
-    // Points at the component's own list at first, because the creation hooks run inside
-    // AddComponent, before a test can supply another.
-    std::vector<std::string>* calls = nullptr;
+    // Fixed at construction, because the creation hooks run inside AddComponent. It is the
+    // component's own list, or one passed in by the test, which must outlive the component.
+    std::vector<std::string>* const calls;
     std::vector<std::string> own;
 
     Recorder() : calls(&own) {}
+    explicit Recorder(std::vector<std::string>* list) : calls(list) {}
     bool Started() const { return isStarted; }
 
   protected:
@@ -57,12 +58,9 @@
 
 TEST_F(BaseObjectTest, HooksRunInOrderAndIsStartedIsSetJustBeforeStart) {
     engine::SceneObject* object = world().CreateObject("Obj");
-    auto* recorder = object->AddComponent<Recorder>();
+    // Owned by the test, so that the destroy entries can still be read once the component is gone.
     std::vector<std::string> calls;
-    // Copies the entries made so far, then redirects the recorder, so that the destroy entries can
-    // still be read once the component is gone.
-    calls = recorder->own;
-    recorder->calls = &calls;
+    auto* recorder = object->AddComponent<Recorder>(&calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"ReadyAwake-", "Awake-", "Enable-"}));
     EXPECT_FALSE(recorder->Started());
     Step();
@@ -100,6 +98,32 @@
               (std::vector<std::string>{"ReadyAwake-", "Awake-", "Enable-", "ReadyStart-", "Start+"}));
 }
 
+TEST_F(BaseObjectTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    std::vector<std::string> calls;
+    engine::SceneObject* object = world().CreateObject("Obj");
+    object->AddComponent<Recorder>(&calls);
+    engine::DestroyNow(object);
+    // The disable and destroy hooks still run, but with isStarted unset.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ReadyAwake-", "Awake-", "Enable-", "Disable-", "Destroy-"}));
+    calls.clear();
+    // The next frame must not start the removed component.
+    Step();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BaseObjectTest, ComponentDestroyedBeforeItsFirstActivationRunsNoHook) {
+    std::vector<std::string> calls;
+    engine::SceneObject* object = world().CreateObject("Obj");
+    object->SetActive(false);
+    engine::Ref<Recorder> ref(object->AddComponent<Recorder>(&calls));
+    Step();
+    EXPECT_TRUE(ref);
+    engine::DestroyNow(object);
+    // The component is gone, yet it never woke, so not even the destroy hook has run.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(calls.empty());
+}
+
 class Module : public VyrModule {
   public:
     std::vector<std::string> calls;
